The round-trip report in the forms example spells out the same comparison and its "equal" or "different" wording twice, once for text and once for JSON. Have that rule stated once, so the two results cannot drift apart. The printed output must stay the same.

After config has been read back into from_text and from_json, main prints one result for each. Both results come from the same conditional expression: MessageDifferencer::Equals against config, then "equal" or "different". Only the second argument differs. The expression is too long for one line, so each copy wraps inside the stream chain, and the two labels that a reader looks for are buried between the halves. Someone who changes the wording or the kind of comparison has to do it twice, and a missed copy would still compile.

I move the comparison and its two words into a small function, Verdict, in the unnamed namespace, since no other source file needs it. It takes two tarn::DisplayConfigMsg references, because that is the type of both parsed messages. A parameter of the general message type would also work, but it would let a caller pass two unrelated message types, which is never meant here. A loop over label and message pairs would also remove the repetition, but for two results it needs more machinery than it saves. Returning const char* is enough, because both results are string literals and outlive the call.

The labels, the line breaks and the order of the two results stay in main, so the output is the same byte for byte. If both messages match config, the present lines print "from text: equal" and then "from JSON: equal", and so do the new ones. If from_json came back with an empty client_uuid while from_text was intact, both versions print "from text: equal" and then "from JSON: different". The two parse checks just above still return 1 before any comparison takes place, so Verdict only sees messages that were parsed successfully.

Nothing else has to change, as MessageDifferencer is already used here by its short name. A test should pin down the two result lines exactly, including their labels. The "different" branch probably does not occur in a normal run, so it is best checked by reading the single conditional that remains.

@@ -32,6 +32,13 @@
 client_uuid: "5e6a0a2e-dd70-434d-81d7-7cffb7decc0c"
 )";
 
+// Tells whether a message that went through another form came back with the
+// same content as the one that was written.
+const char* Verdict(const tarn::DisplayConfigMsg& written,
+                    const tarn::DisplayConfigMsg& read_back) {
+  return MessageDifferencer::Equals(written, read_back) ? "equal" : "different";
+}
+
 }  // namespace
 
 int main() {
@@ -63,13 +70,8 @@
   tarn::DisplayConfigMsg from_json;
   if (!parser.ParseFromString(text, &from_text)) return 1;
   if (!JsonStringToMessage(json, &from_json).ok()) return 1;
-  std::cout << "from text: "
-            << (MessageDifferencer::Equals(config, from_text) ? "equal"
-                                                              : "different")
-            << "\nfrom JSON: "
-            << (MessageDifferencer::Equals(config, from_json) ? "equal"
-                                                              : "different")
-            << '\n';
+  std::cout << "from text: " << Verdict(config, from_text)
+            << "\nfrom JSON: " << Verdict(config, from_json) << '\n';
 
   // A name that the schema does not have is an error, with its place.
   const auto status = JsonStringToMessage(R"({"nmae": "North"})", &from_json);
